Working out who may run the Z depends on look-ups that can fail: this till's X, the shop's Z status, the count of other tills, and the whole read of the rules. Each of these six places carries its own copy of the same failure handling, and in the X rule and the shop status it is mixed into the decision itself. That makes the rules hard to follow and lets the copies drift apart. Please handle a failed or late look-up in one way throughout this file. Results, time limits, report phrases and the look-ups named in a fallback must stay as they are.

The file asks several questions that may get no answer, and every one of them must end in a usable rule instead of an exception. Today each question does this by hand. There is an empty optional or an early `co_return`, a `try`, a `co_await`, and a `catch (...)` that calls `reportError` with a phrase. I count six such blocks: the X rule, the shop's status, the count of other tills, `readZRulesWithin`, the read inside `ZRulesWatch::_load`, and `ZRulesCache::_reload`.

The repetition hurts most in `xPasses`. The rule itself is four statements: a usable X count passes, `xEndCount` without one does not pass, and otherwise `xDoneSince` decides. Around it sit a `try`, a report, and a `failed << xReadName()` through a reference parameter, followed by `co_return true`. A reader has to separate "the X passes" from "we could not tell, so we let it pass", although both come back as the same `bool`.

The two bounded reads repeat a second thing as well. `boundedStep` needs a fallback of the step's own type, so both sites wrap the step in a small coroutine whose only job is to turn a `T` into a `std::optional<T>`. One is the named `askStoreZStatus` and the other is a lambda called `reading`. They do the same work for different types, which suggests that the optional answer belongs in one shared template.

So I introduce `answerOf<T>`, which takes the report phrase, a look-up as a `std::function` returning `QCoro::Task<T>`, and an optional limit. It gives the answer, or none. A failure is reported under the phrase there, and a look-up that misses its limit also comes back as none. After this the file has a single `catch (...)`, and each caller only says what no answer means for it.

The look-up is passed as a callable and not as a `QCoro::Task` that has already been made. A repository function does not have to be a coroutine, so it could throw before it returns a task. In most of the present blocks the call expression sits inside the `try`, so such a throw is caught. If `answerOf` took a finished task, that throw would happen while the argument is evaluated, outside its `try`. With a callable, the call itself is made inside the guarded part. `ZRulesLoad` already has exactly this shape, so `load` can be handed over unchanged.

Lifetime needs care in the bounded case. When the limit passes, `boundedStep` gives its fallback and the step runs on by itself. `askStoreZStatus` holds its `shared_ptr` as a coroutine parameter, so the repository stays alive for that late step. I keep this property with `asOptional<T>`, which takes the look-up by value: the callable and everything it captured live in that coroutine's frame until the step ends. The lambdas capture `shifts` by value, so no reference to the waiting frame escapes.

I consider nesting the helpers the other way, with the catching coroutine inside `boundedStep`. That would be shorter, but it changes behaviour. `boundedStep` drops the late failure of a step that has outlived its limit, whereas a catch inside the step would report it, possibly long after the fallback was used. I therefore keep the `catch` outside the bounded wait, as both present sites have it.

With that in place `xPasses` becomes only the rule and lets a failed read throw. `readZRules` asks it through `answerOf<bool>`, adds `xReadName()` to `failed` when there is no answer, and uses `value_or(true)` for the decision. I prefer this to wrapping `usableXCount` alone, because that call already returns an optional. An optional of an optional would make "no usable count" and "could not read" easy to confuse, while a wrapped `bool` keeps them apart.

Take a till with `xSignOut` on and an open shift, where `usableXCount` throws. Under the present lines the catch reports "this till’s X for the Z due screen", `failed` receives "this till’s X report", and `xPasses` gives true, so no X-first rule is returned. Under the new lines `answerOf` makes the same report and gives none, `readZRules` adds the same name, and `value_or(true)` lets the read go on. If instead the call answers with no count and `xEndCount` is on, `xPasses` gives false both before and after, and the result is `ZRules::xFirstRules()` with nothing added to `failed`.

Now take a shop status that does not answer within `kStoreZStatusLimit`, which is 4000 ms, on a PC that knows of 2 other tills. Today the bounded step gives `std::nullopt`, `failed` receives "the shop’s Z status", `otherTillCount` gives 2, and the till is sent to the back office. The new lines pass the same phrase and the same limit to the same `boundedStep`, get none, and reach the same branch. If `otherTillCount` also throws, "this PC’s other tills" is added second, so the order of the names is preserved, and the condition on `others` falls through to `ZRules{}`.

`readZRulesWithin` keeps `kZRulesReadLimit` and `rulesReadName()` as its phrase. With no answer it still tells the note `fellBack` and lets the Z run. The step in shift_steps.cpp that awaits this function therefore needs nothing new, since neither the signature nor the result changes.

The watch and the cache call `answerOf<ZRules>` without a limit, because neither has one today and adding one would be a different decision. What follows the read stays theirs. The watch still drops a read when `asked` is no longer the newest, and the cache still clears `_loading` before it looks at whether there are rules. The cache keeps its own phrase, "who may run the Z (for the Menu)", so a report still tells its failed read from the watch's.

One smaller choice is to store the task in a named variable before awaiting it with `std::move`. The bounded sites already do that, and the new calls pass lambdas and strings as arguments, so I keep those temporaries out of the `co_await` expression. Also, `answerOf` takes its type as an explicit template argument, because a lambda does not deduce through `std::function`.

Tests should pin the outcomes and not the helper, which stays in the anonymous namespace. The useful cases are a throwing X read, a throwing status, a status that outlives its limit, and a throwing `otherTillCount`, each with the rules, the names given to `fellBack` in order, and the report phrase. A status that fails after its limit should add no further report, since that is the one behaviour a careless nesting would alter. For the watch and the cache, a failed load should leave the previous value, and the cache should accept a later `refresh`.

@@ -1,63 +1,88 @@
 #include "features/shift/data/z_rules_reads.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/bounded_step.h"
 #include "keelson/errors.h"
 
 namespace {
 
-QCoro::Task<std::optional<StoreZStatus>> askStoreZStatus(std::shared_ptr<ShiftRepository> shifts) {
-  co_return co_await shifts->storeZStatus();
+// A look-up that has not started: calling it asks. A ZRulesLoad is one.
+template <typename T>
+using LookUp = std::function<QCoro::Task<T>()>;
+
+// The look-up's answer in the form that can also say "no answer". Keeps the
+// look-up, and all it captured, until it ends: a look-up that outlives its
+// limit runs on by itself.
+template <typename T>
+QCoro::Task<std::optional<T>> asOptional(LookUp<T> ask) {
+  co_return co_await ask();
+}
+
+// The one way this file asks for something that may fail: gives the answer, or
+// none when the look-up fails or does not end within `limit` (no limit: waits
+// for it). A failure is reported under `phrase`; what no answer means is the
+// caller's to decide.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QString phrase, LookUp<T> ask, std::optional<Millis> limit = std::nullopt) {
+  std::optional<T> answer;
+  try {
+    if (limit) {
+      // The catch stays outside the bounded step, so that a failure after the
+      // limit is dropped and not reported.
+      QCoro::Task<std::optional<T>> bounded =
+          boundedStep(phrase, asOptional<T>(std::move(ask)), std::nullopt, *limit);
+      answer = co_await std::move(bounded);
+    } else {
+      answer = co_await ask();
+    }
+  } catch (...) {
+    reportError(std::current_exception(), std::nullopt, phrase);
+  }
+  co_return answer;
 }
 
 // The X rule: a usable X count passes; without one the X passes only when the
 // shop does not want it counted and an X report was run since the last trade.
-// A failed read passes, and is named in `failed`.
-QCoro::Task<bool> xPasses(std::shared_ptr<ShiftRepository> shifts, TillSettings settings, Shift shift,
-                          QStringList& failed) {
-  try {
-    const std::optional<XCount> usable = co_await shifts->usableXCount(shift);
-    if (usable) co_return true;
-    if (settings.xEndCount) co_return false;
-    co_return co_await shifts->xDoneSince(shift);
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("this till\u2019s X for the Z due screen"));
-  }
-  failed << xReadName();
-  co_return true;
+// A failed read fails the call.
+QCoro::Task<bool> xPasses(std::shared_ptr<ShiftRepository> shifts, TillSettings settings, Shift shift) {
+  const std::optional<XCount> usable = co_await shifts->usableXCount(shift);
+  if (usable) co_return true;
+  if (settings.xEndCount) co_return false;
+  co_return co_await shifts->xDoneSince(shift);
 }
 
 // The rules as read, with the look-ups that could not be made on the way.
 QCoro::Task<ZRules> readZRules(std::shared_ptr<ShiftRepository> shifts, TillSettings rules, std::optional<Shift> shift,
                                QStringList& failed) {
   if (rules.xSignOut && shift) {
-    const bool passes = co_await xPasses(shifts, rules, *shift, failed);
-    if (!passes) co_return ZRules::xFirstRules();
+    QCoro::Task<std::optional<bool>> asking =
+        answerOf<bool>(QStringLiteral("this till\u2019s X for the Z due screen"),
+                       [shifts, rules, open = *shift] { return xPasses(shifts, rules, open); });
+    const std::optional<bool> passes = co_await std::move(asking);
+    if (!passes) failed << xReadName();
+    // An X that could not be looked up passes.
+    if (!passes.value_or(true)) co_return ZRules::xFirstRules();
   }
   if (rules.zEachTill) co_return ZRules{};
 
-  std::optional<StoreZStatus> status;
-  try {
-    QCoro::Task<std::optional<StoreZStatus>> bounded =
-        boundedStep(QStringLiteral("who may run the Z"), askStoreZStatus(shifts), std::nullopt, kStoreZStatusLimit);
-    status = co_await std::move(bounded);
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("who may run the Z"));
-    status.reset();
-  }
+  QCoro::Task<std::optional<StoreZStatus>> asking = answerOf<StoreZStatus>(
+      QStringLiteral("who may run the Z"), [shifts] { return shifts->storeZStatus(); }, kStoreZStatusLimit);
+  const std::optional<StoreZStatus> status = co_await std::move(asking);
 
   if (!status) {
     // No word from the cloud (a failure or no answer in time): what this PC
     // knows of the shop's other tills decides.
     failed << shopStatusReadName();
-    std::optional<int> others;
-    try {
-      others = co_await shifts->otherTillCount();
-    } catch (...) {
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("who may run the Z (this PC)"));
-      failed << otherTillsReadName();
-    }
+    QCoro::Task<std::optional<int>> counting = answerOf<int>(QStringLiteral("who may run the Z (this PC)"),
+                                                             [shifts] { return shifts->otherTillCount(); });
+    const std::optional<int> others = co_await std::move(counting);
+    if (!others) failed << otherTillsReadName();
     if (others && *others > 0) co_return ZRules::backOffice(closeFromBackOfficeWords());
     co_return ZRules{};
   }
@@ -89,15 +114,8 @@
 }
 
 QCoro::Task<ZRules> readZRulesWithin(ZRulesLoad load, std::shared_ptr<ZRulesFallbackNote> note) {
-  std::optional<ZRules> rules;
-  try {
-    auto reading = [](ZRulesLoad read) -> QCoro::Task<std::optional<ZRules>> { co_return co_await read(); };
-    QCoro::Task<std::optional<ZRules>> bounded =
-        boundedStep(rulesReadName(), reading(std::move(load)), std::nullopt, kZRulesReadLimit);
-    rules = co_await std::move(bounded);
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, rulesReadName());
-  }
+  QCoro::Task<std::optional<ZRules>> reading = answerOf<ZRules>(rulesReadName(), std::move(load), kZRulesReadLimit);
+  const std::optional<ZRules> rules = co_await std::move(reading);
   if (rules) co_return *rules;
   note->fellBack({rulesReadName()});
   co_return ZRules{};
@@ -125,12 +143,9 @@
 void ZRulesWatch::_load() {
   const std::uint64_t asked = ++_asked;
   auto read = [](QPointer<ZRulesWatch> self, ZRulesLoad load, std::uint64_t asked) -> QCoro::Task<> {
-    std::optional<ZRules> rules;
-    try {
-      rules = co_await load();
-    } catch (...) {
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("who may run the Z"));
-    }
+    QCoro::Task<std::optional<ZRules>> reading =
+        answerOf<ZRules>(QStringLiteral("who may run the Z"), std::move(load));
+    const std::optional<ZRules> rules = co_await std::move(reading);
     // A read overtaken by a newer one is dropped.
     if (!self || !rules || asked != self->_asked) co_return;
     self->_value = rules;
@@ -165,12 +180,9 @@
 }
 
 QCoro::Task<> ZRulesCache::_reload(QPointer<ZRulesCache> self, ZRulesLoad load) {
-  std::optional<ZRules> rules;
-  try {
-    rules = co_await load();
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("who may run the Z (for the Menu)"));
-  }
+  QCoro::Task<std::optional<ZRules>> reading =
+      answerOf<ZRules>(QStringLiteral("who may run the Z (for the Menu)"), std::move(load));
+  const std::optional<ZRules> rules = co_await std::move(reading);
   if (!self) co_return;
   self->_loading = false;
   if (!rules) co_return;
